The media player calls report success even when the player was not told. WinampClearPlaylist, WinampStartPlaying and WinampAddFile return true once the player's window has been found, whether or not the messages to it could be posted. A directory or file name can therefore arrive with characters missing, and the caller still gets true. These calls should return true only when all their messages were posted. Otherwise they should return false and show a single box saying why. After a failure, WinampAddFile must send nothing more, neither the rest of the text nor the file name.

PostMessage returns a BOOL, and both helpers here drop it. post_command calls it once and then returns true unconditionally. post_text calls it once per character, has no return value at all, and so gives WinampAddFile nothing to check. The only failure these functions recognise is a null window from player_window. The header promises more: the calls are true when the window was found and told, and otherwise a box says so. The "told" half is not honoured today. It matters to callers, because the built-ins in window_verbs.cpp turn this bool straight into the 1 or 0 that a user's program sees.

Losing a message is worst for texts. Take WinampAddFile with the directory "C:\MUSIC" and the file "A.MP3". The directory takes nine messages, eight characters and the zero, and the file name takes six. If the fourth post fails and the others succeed, the present loop carries on, so the player receives "C:\USIC" with a proper terminating zero, followed by "A.MP3", and the function returns true. With the new code the loop stops at the fourth character, a box appears, no file name is sent, and the function returns false, so the built-in stores 0 instead of 1.

The single commands have a quieter version of the same problem. Suppose the player closes between the lookup and the post in WinampStartPlaying. post_command holds a handle that is no longer a window, PostMessage presumably refuses it, and the result is still true. Afterwards the result is false, and the box is the existing kNoPlayer text, because at that moment the player really is not open.

I want the failure handling in one place, so I put the window handle and the posting into a small class, PlayerLink, in the anonymous namespace. The smaller alternative is to make post_text return bool and test PostMessage in both helpers. That works, but each of them would then need the same choice of box text, and WinampAddFile would have to keep passing the handle around. With the class, SendCommand and SendText both go through one private post, which checks the result, picks the text and shows the box. The three public functions then only say what they send.

Exactly one box per call is a requirement I have to watch. player_window probably shows kNoPlayer itself when it finds nothing, so post must stay silent on a null window and simply return false. When a post fails, post shows its box and sets window_ to null, so any later send through the same object is silent as well. WinampAddFile joins its two sends with &&, so the file name is not attempted after the directory fails. The nulled handle keeps that promise even if someone later calls the sends in sequence without checking.

For the text of the box I ask IsWindow rather than reading the last-error value. IsWindow answers the question directly and does not depend on which error code PostMessage sets. If the window is gone, kNoPlayer is the right advice. If the window still exists, telling the user to open the player would be misleading, so that case gets a new text, kNotTold.

Stopping partway has a consequence of its own. The player may already hold the first few characters of a text without the terminating zero, and it probably keeps them until more arrive. I considered sending a zero after a failure to close the text off, but the player would then act on a shortened directory or file name, which is the very outcome I want to avoid. Retrying inside the loop is no better: the window layer runs on the one user-interface thread, so waiting there could hold up whatever would empty the queue. Stopping and reporting is the honest result.

On the successful path the messages stay as they are. A command still posts WM_USER with a zero first parameter and the command as the second. A text still posts each character through BYTE, so an ANSI character such as 0xE9 arrives as 233 and not as a sign-extended value, and the loop still runs to i <= text.size(), so an empty text sends just its zero. The directory still goes before the file name.

A test should register a window of class MEDIA_PLAYER_CLASS and check that adding "C:\MUSIC" and "A.MP3" gives fifteen messages in order and returns true with no box. With no such window, each of the three calls should return false after one box. The failing post is harder to arrange. If the queue has a limit, filling it first would do, and the test should then expect false, one box with the kNotTold text, and no MEDIA_PLAYER_ADD_FILE message.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kNoPlayer = "Error.  The Winamp program must first be opened.";
+constexpr const char* kNotTold = "Error.  The media player could not be told what to do.";
 constexpr const char* kTagOpenFailed = "Failed to open the mp3 file";
 constexpr size_t kTagMarkLength = 3; // "TAG"
 constexpr size_t kTagTextLength = 124;
@@ -27,35 +28,51 @@
     return player;
 }
 
-// Hands a text to the player one character per message, its terminating zero last.
-void post_text(HWND player, LPARAM command, const std::string& text) {
-    for (size_t i = 0; i <= text.size(); ++i)
-        ::PostMessage(player, WM_USER, static_cast<WPARAM>(static_cast<BYTE>(text.c_str()[i])), command);
-}
+// The player as one call of the helper reaches it. The first message that cannot be posted is reported
+// in a box; after it nothing more is sent and no further box is shown.
+class PlayerLink {
+public:
+    // A command without a text; false when the player was not told.
+    bool SendCommand(LPARAM command) {
+        return post(0, command);
+    }
 
-bool post_command(LPARAM command) {
-    HWND player = player_window();
-    if (!player) return false;
-    ::PostMessage(player, WM_USER, 0, command);
-    return true;
-}
+    // Hands a text to the player one character per message, its terminating zero last. It stops at a
+    // character that cannot be posted, so that the player does not act on a text with a gap in it.
+    bool SendText(LPARAM command, const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i)
+            if (!post(static_cast<WPARAM>(static_cast<BYTE>(text.c_str()[i])), command)) return false;
+        return true;
+    }
+
+private:
+    bool post(WPARAM value, LPARAM command) {
+        if (!window_) return false;
+        if (::PostMessage(window_, WM_USER, value, command)) return true;
+        // The player may have been closed since its window was found.
+        plain_message_box(::IsWindow(window_) ? kNotTold : kNoPlayer);
+        window_ = nullptr;
+        return false;
+    }
+
+    HWND window_ = player_window();
+};
 
 } // namespace
 
 bool CSystemHelper::WinampClearPlaylist() {
-    return post_command(MEDIA_PLAYER_CLEAR);
+    return PlayerLink().SendCommand(MEDIA_PLAYER_CLEAR);
 }
 
 bool CSystemHelper::WinampStartPlaying() {
-    return post_command(MEDIA_PLAYER_PLAY);
+    return PlayerLink().SendCommand(MEDIA_PLAYER_PLAY);
 }
 
 bool CSystemHelper::WinampAddFile(const std::string& directory, const std::string& fileName) {
-    HWND player = player_window();
-    if (!player) return false;
-    post_text(player, MEDIA_PLAYER_CHANGE_DIR, directory);
-    post_text(player, MEDIA_PLAYER_ADD_FILE, fileName);
-    return true;
+    PlayerLink player;
+    // Without its directory the file name could name another file, so it is sent only after it.
+    return player.SendText(MEDIA_PLAYER_CHANGE_DIR, directory) &&
+           player.SendText(MEDIA_PLAYER_ADD_FILE, fileName);
 }
 
 std::string CSystemHelper::ReadMp3Tag(const std::string& fileName) {
